When the simulator fails to become ready in a test, the error text says too little to act on. A timeout gives one fixed sentence, and an early end gives only the error output, which may be empty. In both cases, errorText() should also say whether the simulator still runs or how it ended, what it printed, and what it wrote as errors, so a failed run can be diagnosed from its message.

readBanner() has two ways to fail, and both discard evidence that is at hand. If the process is no longer running, error_ becomes "the simulator ended before READY: " plus standardError(), with no word on the exit code or on a crash. If the deadline expires, error_ is the bare sentence "no READY from the simulator". Each line read from standard output goes straight to takeLine() and is not kept, so neither message can say how far the banner got. Tests stream errorText() into their assertion messages, so on a build machine this text is often all that anyone has to go on.

Two examples show the gap. If the simulator exits with code 2 and writes nothing, the present text is "the simulator ended before READY: " with nothing after the colon. The new text ends with "nothing on its error output (exit code 2; no lines printed)". If it prints "TCP 127.0.0.1:4711" and then hangs for the default 10000 ms, the present text is the fixed sentence. The new one reads "no READY from the simulator within 10000 ms: nothing on its error output (still running; printed: TCP 127.0.0.1:4711)". That tells me that the port was announced and that the hang came later.

I want one helper, startupReport(), to build the tail of both messages, so that they carry the same facts in the same order. It can be a free function in an unnamed namespace, because QProcess already supplies the state, the exit status and the exit code, and the class needs no new member. The printed lines are only of use while readBanner() waits, so a local QStringList is enough. Logging each line as it arrives would be the other obvious route, but it would add noise to runs that succeed and separate the evidence from the assertion that fails.

The opening words of both messages stay as they are, in case a test matches on them. The error output is now trimmed, so its final newline does not split the message before the bracket. An exit code means little after a crash, so the helper checks exitStatus() first and says "crashed or killed" in that case. The simulator's own text is joined by concatenation and never passed through arg(), so a percent sign in it is harmless. One side effect needs care: the timeout branch now calls standardError(), which probably empties the buffer, so a caller that reads it again after a timed-out start would find that output in errorText() instead.

Lines still reach takeLine() in the same order and trimmed the same way, so a successful start behaves as before. A test could start the simulator with an argument that it rejects, then check that errorText() still begins with the known words and contains "exit code". The timeout branch is harder to pin down, since a very short timeout may still be met on a fast machine, so I would not assert on it that way.

@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// What a simulator that never reported READY did instead, for the error text: its error output,
+// whether it still runs or how it ended, and the lines it printed.
+QString startupReport(const QProcess& process, const QString& errorOutput,
+                      const QStringList& printed) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or killed")
+                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = errorOutput.trimmed();
+    return (errors.isEmpty() ? QStringLiteral("nothing on its error output") : errors) + " (" +
+           state + "; " +
+           (printed.isEmpty() ? QStringLiteral("no lines printed")
+                              : QStringLiteral("printed: ") + printed.join(" | ")) +
+           ")";
+}
+
+}  // namespace
 
 QString SimProcess::programPath() {
     return QStringLiteral(ORVANTA_UNIT_SIM_PATH);
@@ -71,15 +92,22 @@
 
 bool SimProcess::readBanner(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList printed;
     while (!ready_) {
-        while (process_.canReadLine()) takeLine(QString::fromUtf8(process_.readLine()).trimmed());
+        while (process_.canReadLine()) {
+            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            printed << line;
+            takeLine(line);
+        }
         if (ready_) break;
         if (!running()) {
-            error_ = "the simulator ended before READY: " + standardError();
+            error_ = "the simulator ended before READY: " +
+                     startupReport(process_, standardError(), printed);
             return false;
         }
         if (deadline.hasExpired()) {
-            error_ = "no READY from the simulator";
+            error_ = QStringLiteral("no READY from the simulator within %1 ms: ").arg(timeoutMs) +
+                     startupReport(process_, standardError(), printed);
             return false;
         }
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
